The monitor panel is shared by every station, but its tests record all slider reports and button calls in one place. A test therefore cannot tell whether a report reached the station now using the panel or the one before it. Cover a handover between two stations and back again: each should receive only its own slider reports and button calls, so that stale callbacks are caught.

`OpenWith` passes the panel two callbacks, one that appends to `reported` and one that increments `pressed`. Every opening made through it uses the same two members, so two openings in one test look like the same station to the assertions. Suppose a test opens with start value 5, closes, and opens again with 40. The 5, its repeat on closing and the 40 all land in `reported`. If the panel wrongly kept the callbacks of the first opening, the list would hold the same numbers, so the mistake would pass unnoticed. In the game, a stale callback would mean that one monitor's dial changes another monitor's value.

I give `OpenWith` a trailing `second` parameter that defaults to false. When it is true, the callbacks write to `secondReported` and `secondPressed`. Existing calls leave it out and keep recording where they do today. I could call `OpenPanel` directly in the new test with local variables, but that repeats the long argument list and the wait. It would also leave the panel holding references to locals after the test body ends. The lambdas capture `this` and the flag by value, so they refer to fixture members, as the present ones do.

The test opens for the first station at 5 and closes. It then clears `reported`, because the first station's own reports are legitimate and would hide a stray one. The second station opens at 40, its slider moves to 65, its button is raised once and the panel closes. `secondReported` should then be 40, 65, 65: the start value, the change and the repeat on closing. I compare the whole list because that also catches a report delivered twice. `reported` must still be empty and `pressed` must still be 0. The start value matters here, since a panel that moved the slider before replacing the callback would send 40 to the first station.

The handover back is worth checking too, because it shows that the panel takes new callbacks on each opening and not just on the second. Reopening for the first station at 20 should put exactly 20 in `reported`, and one raise of the button event should bring `pressed` to 1. The second station's list should keep its three entries and its count should stay at 1. The values 5, 40, 65 and 20 all differ, so each opening really moves the slider, and whole numbers keep rounding out of this test.

The panel keeps a single pair of callbacks for the current station, so I expect these checks to hold without any change to the panel. The button's listener is probably attached once and not on each opening; the exact counts of 1 would expose it if it were not. The class comment says that `OpenWith` records in `reported` and `pressed`, so it has to mention the second station's record as well.

@@ -20,23 +20,27 @@
 
 // Drives the shared panel through its opening and closing sequences and checks its widgets,
 // callbacks, events and the HUD around it. OpenWith records slider reports in `reported` and
-// counts button calls in `pressed`, so a test can tell what reached a station's callbacks. Because
+// counts button calls in `pressed`, or for a second station in `secondReported` and
+// `secondPressed`, so a test can tell what reached which station's callbacks. Because
 // calls made during a sequence are ignored, the helpers let 0.6 seconds of frames pass before
 // going on. Event handlers are subscribed under `this`, the key by which the fixture's destructor
 // removes them.
 class MonitorPanelTest : public MonitorRoom {
  protected:
   // Asks for the action button, but not for a picture or colour squares. `start` is where the
-  // slider begins, and it matters when withSlider is true.
-  void OpenWith(const std::string& text, bool withSlider, std::int32_t start = 0) {
+  // slider begins, and it matters when withSlider is true. `second` opens the panel for a second
+  // station, whose callbacks keep a record of their own.
+  void OpenWith(const std::string& text, bool withSlider, std::int32_t start = 0,
+                bool second = false) {
     panel->OpenPanel(
-        text, [this](std::int32_t v) { reported.push_back(v); }, [this] { ++pressed; }, withSlider,
-        true, false, nullptr, false, "", start);
+        text, [this, second](std::int32_t v) { (second ? secondReported : reported).push_back(v); },
+        [this, second] { ++(second ? secondPressed : pressed); }, withSlider, true, false, nullptr,
+        false, "", start);
     StepSeconds(0.6);
     ASSERT_TRUE(panel->IsActive());
   }
-  std::vector<std::int32_t> reported;
-  int pressed = 0;
+  std::vector<std::int32_t> reported, secondReported;
+  int pressed = 0, secondPressed = 0;
 };
 
 TEST_F(MonitorPanelTest, EveryPartIsFoundAndHiddenBeforeTheFirstOpening) {
@@ -101,6 +105,30 @@
   EXPECT_EQ(pressed, 1);
   Close();
   EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(MonitorPanelTest, EachOpeningCallsOnlyTheStationItIsFor) {
+  OpenWith("first station", true, 5);
+  Close();
+  // The first station's own reports end here; anything that arrives during the second station's
+  // turn is a stray.
+  reported.clear();
+  OpenWith("second station", true, 40, true);
+  panel->slider->value(65.0f);
+  panel->actionButton->onClick.Invoke();
+  Close();
+  EXPECT_EQ(secondReported, (std::vector<std::int32_t>{40, 65, 65}))
+      << "the start value, the change and the last value as it closes";
+  EXPECT_EQ(secondPressed, 1);
+  EXPECT_TRUE(reported.empty()) << "the first station's turn is over";
+  EXPECT_EQ(pressed, 0);
+  // And back again: the second station hears nothing more.
+  OpenWith("first station again", true, 20);
+  panel->actionButton->onClick.Invoke();
+  EXPECT_EQ(reported, std::vector<std::int32_t>{20});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(secondReported.size(), 3u);
+  EXPECT_EQ(secondPressed, 1);
 }
 
 TEST_F(MonitorPanelTest, ColourSquaresShowOnlyWhenTheCodeFitsTheRow) {
